When the user types a save name without an extension, ".PDF" is added after the save dialog has closed, so an existing file with the completed name can be replaced without warning. The user should be asked first, and declining should end the download with that file untouched.

A name typed without an extension gets ".PDF" appended to `*target` once the save dialog has already returned, and the code then goes straight on to create the scratch folder and prepare the transfer. Any overwrite warning from the dialog probably concerns the name as typed, so it cannot cover the completed one. If the user types "plan" in a folder that holds "plan.PDF", the target silently becomes that existing file. The finished download is probably copied over it later, which I still have to check further down.

The question belongs right after the extension is appended, because only there does the target differ from what the user confirmed. Asking for every existing target would put a second question to someone who picked "plan.pdf" and has probably already agreed in the dialog. Asking before the scratch folder is created also means that a refusal leaves nothing to clean up. I considered reopening the save dialog after a refusal, but a plain return matches how a cancelled dialog already ends, and it cannot loop on a port that keeps giving the same answers.

With "plan" typed and "plan.PDF" present, the present lines continue without a word. The new lines show a Yes/No box naming the full path, and only `TMsgResult::Yes` continues. With "plan" typed and no such file, or with "plan.pdf" typed, no question appears and the flow is as today. The check uses `fs::is_regular_file` with an error code, so a folder called "plan.PDF" or a path that cannot be examined raises no misleading question and no exception; such a target simply goes on as it does now. A file that appears while the download is running is not covered by this check.

`DownloadPdf` keeps its signature, so the preview page that calls it needs no change. The box goes through the same context port as the other dialogs, so a test port can answer it. Tests should pin that No leaves the existing "plan.PDF" bytes unchanged and requests no file, that Yes goes on to the download, and that neither a fresh name nor a name typed with its extension triggers the question.

@@ -9,9 +9,24 @@
 #include "server/endpoints.h"
 #include "server/up_and_load.h"
 
+#include <system_error>
+
 namespace vorax {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when no file has the target's name, or when the user agrees to replace the one that has it.
+bool MayReplaceFile(TUserInterface& ui, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return true;
+    return ShowMessageBox(ui, PathToGbk(target) + Gbk(" 已存在，是否替换？"), Gbk("提示"), TMsgButtons::YesNo,
+                          TMsgIcon::Question) == TMsgResult::Yes;
+}
+
+} // namespace
 
 // Asks the Complete endpoint for the generated PDF's file key. An empty code gets the network
 // message, and any code but "1" gets its known text or the generic one. Only "1" with a non-empty
@@ -47,8 +62,12 @@
         return;
     // A name typed without an extension gets ".PDF": "plan" becomes "plan.PDF", while "plan.pdf"
     // stays as it is.
-    if (!target->has_extension())
+    if (!target->has_extension()) {
         *target += ".PDF";
+        // The file dialog saw only the typed name, so the completed one is confirmed here.
+        if (!MayReplaceFile(FIn.Context.Ui(), *target))
+            return;
+    }
     const fs::path scratch = CreateRandomWorkFolder();
     const fs::path fetched = scratch / "recommendation.pdf";
     TUpAndLoad transfer(FIn.Context);
